When the project does not accept a click on one of the control-print or later-inspection-bound menu items, the outcome is dropped. The menu shows the new choice while the run reads the old one, and nobody is told. After such a click, the pair should show what the project holds. A refusal should show its message in an error box, and an unrecognised input key should leave a diagnostic warning.

The callback that `modelPair` hands to `ConnectMenuPair` calls `SetInputByKey(context_.project, key, "1")` and ignores what comes back. That function returns a `KeyedInputResult`, whose status can be `Applied`, `Refused` or `UnknownKey`, with the check's message when the value is refused. `ConnectMenuPair` probably moves the check marks before it runs the callback, so a choice that is not applied leaves the menu and the model disagreeing. These two pairs are the ones the run reads, so the person would start a calculation with a setting other than the one on screen. The value "1" is a documented one for these keys, so I expect every click to be applied today. The gap matters once a check is tightened or a key is misspelt.

The model is the right source for putting the marks back. `Inputs` holds both pairs as `MenuRadioPair` values, `controlPrint` and `laterInspectionBound`, and a refused value changes nothing there. I could remember the marks from before the click instead, but that would need a way for the callback to tell `ConnectMenuPair` that it failed, and the signature of `ConnectMenuPair` is declared in the header with a `void` callback. Reading the model also handles a pair with both items or neither checked, which a settings file can produce. To do this, the callback must know which action is first and which is second in the pair, so `modelPair` now wires both items in one call and takes a pointer to the member of `Inputs`.

The two failures need different treatment. A refusal carries a text meant for the person, so it goes to `ShowError`. An unknown key comes without a documented message and can only be a mistake in the key strings written here. An empty error box would help nobody, so that case writes a `qWarning` that names the key, which needs the `QDebug` include. The marks are put back before the box opens, so the menu is already right while the box waits for OK. Calling `setChecked` does not emit `triggered`, so restoring the marks does not run the commands again.

Take a model whose `controlPrint` is {false, true} and a click on `controlPrintOn`, and suppose that "Kont.Tisk Ano" is refused with a message. Under the present lines the message is lost, the model keeps {false, true}, and the menu probably shows `controlPrintOn` as checked. Under the new lines `controlPrintOn` ends unchecked, `controlPrintOff` ends checked, and the message appears in an error box. If the same click is applied, the callback returns straight after `SetInputByKey`, as it effectively does now.

A test should pin down the accepted path for all four items: after a click, the two marks equal the pair in `project.inputs`, and the scripted `UserPort` receives no box. The refused path is hard to reach through the window while "1" is always accepted, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 // program as signals (the other windows, the calculation, the files).
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -81,14 +82,30 @@
     ConnectMenuPair(m.indexLabels, m.valueLabels, true, [this] { emit labelModeChanged(0); });
     ConnectMenuPair(m.valueLabels, m.indexLabels, true, [this] { emit labelModeChanged(1); });
     // The pairs the run reads live in the model: a click there is a click on the model's item.
-    const auto modelPair = [this](QAction* item, QAction* partner, const char* key) {
-        ConnectMenuPair(item, partner, false,
-                        [this, key] { SetInputByKey(context_.project, key, "1"); });
+    // After a choice the model does not take, the marks show what the model still holds.
+    const auto modelPair = [this](QAction* first, const char* firstKey, QAction* second,
+                                  const char* secondKey, MenuRadioPair Inputs::*pair) {
+        const auto choose = [this, first, second, pair](const char* key) {
+            Project& project = context_.project;
+            const KeyedInputResult result = SetInputByKey(project, key, "1");
+            if (result.status == KeyedInputResult::Status::Applied) return;
+            const MenuRadioPair& marks = project.inputs.*pair;
+            first->setChecked(marks.firstChecked);
+            second->setChecked(marks.secondChecked);
+            if (result.status == KeyedInputResult::Status::Refused) {
+                project.ShowError(result.message);
+            } else {
+                // A key misspelt below: there is no message for the person.
+                qWarning() << "Menu choice with an unknown input key:" << key;
+            }
+        };
+        ConnectMenuPair(first, second, false, [choose, firstKey] { choose(firstKey); });
+        ConnectMenuPair(second, first, false, [choose, secondKey] { choose(secondKey); });
     };
-    modelPair(m.controlPrintOn, m.controlPrintOff, "Kont.Tisk Ano");
-    modelPair(m.controlPrintOff, m.controlPrintOn, "Kont.Tisk Ne");
-    modelPair(m.lowerBound, m.upperBound, "Dolni mez");
-    modelPair(m.upperBound, m.lowerBound, "Horni Mez");
+    modelPair(m.controlPrintOn, "Kont.Tisk Ano", m.controlPrintOff, "Kont.Tisk Ne",
+              &Inputs::controlPrint);
+    modelPair(m.lowerBound, "Dolni mez", m.upperBound, "Horni Mez",
+              &Inputs::laterInspectionBound);
     // TcharCom is a plain check item: a click flips it.
 }
 
